The media benchmarks can fail without saying so clearly. A loopback server that gets no port goes unnoticed. A failed download is reported only as "short body", or not at all if the body happens to have the expected length, and the loop carries on after the error. A PNG that cannot be encoded or decoded still yields a time, although the log's stderr output is off. The process exits with 0 in all these cases.

Failures of these kinds should stop the affected benchmark with an error that gives the reason, and the process should exit with 1, so that nobody trusts a meaningless number.

A benchmark is only useful if its number belongs to the work it claims to measure. In the download benchmark, the single check after the polling loop compares the length of Text() with doc.size() and calls SkipWithError with "short body". In the PNG benchmark nothing is checked: the result of Images::Decode goes straight on, whether it is a texture or null. Since main calls Log::SetStderr(false), the warning that Decode writes for a bad image does not reach stderr either.

The download check is weak in two ways. It never looks at the request's own verdict, although WebRequest offers Succeeded() and Error(), with texts such as "HTTP 404". It also does not leave the loop. SkipWithError marks the run as failed, but a range-for over the state keeps its own iteration count, so the body has to break itself. Without that, every remaining iteration still downloads, and if the transfers are timing out, each of them can take many seconds before the benchmark ends.

Server set-up has a similar gap. The port from bind_to_any_port is used without a test, and httplib returns a negative value when binding fails. The code then starts the listening thread and yields until is_running() is true. With no bound socket, that wait probably never ends, and if it does, the URL contains a useless port. Testing the port before the thread exists is the simplest place, because an early return there has no thread to join. Returning without entering the state loop is allowed once SkipWithError has been called.

I route these failures through one small helper, Fail, which calls SkipWithError and sets a flag that main turns into the exit status. The alternative is a custom reporter that looks for failed runs, but that is more machinery and ties the file to reporter types that differ between library versions. A plain bool is enough, because both benchmarks run their bodies on the main thread and the server thread never touches the flag. Passing why.c_str() suits library versions that take a C string as well as those that take a std::string, and the library copies the message.

Take the case with 102400 bytes and suppose that the server answers with status 500 and an empty body. Today the lengths 0 and 102400 differ, so the report says "short body" and the loop goes on. With the change, Succeeded() is false, the report says "download failed: HTTP 500", and the loop ends. In the 16-byte case the present check is worse: a status 500 with a 16-byte error page has the expected length, so it passes as a valid sample. A successful transfer of only 4096 bytes in the large case gives "short body: 4096 of 102400 bytes".

For PNG decoding there are two separate failures. EncodePng returns an empty string for an invalid texture, so I test that before the loop and return. Inside the loop I keep calling Decode, because that is the function being measured, and add only a null test, whose cost is negligible next to decoding a 1024 by 1024 image. The reason for a failure comes from TryDecode, which fills a string instead of logging. It runs only after Decode has returned null, so it adds nothing to a good run.

On the path where everything works, the measured calls stay as they are. The download loop gains a Succeeded() call, and the length check still goes through Text(), so the copy that Text() makes remains part of the time and new results stay comparable with earlier ones. After a break in the download loop, the engine still leaves its scope before server.stop() and t.join(), so an error does not leave the listening thread behind.

There is one visible difference for scripts: the process now returns 1 if any benchmark failed, where it used to return 0. To check this by hand, I would make the handler set status 500 for a moment and expect the "download failed" text, a single failed iteration and exit status 1. Passing a truncated png to Decode should likewise give "decode failed" with a reason. A normal run should finish with status 0 and no error entries.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Set once any benchmark failed; becomes the exit status.
+bool anyFailed = false;
+
+/// Reports the benchmark as failed. The caller then leaves its loop or returns: a range-for
+/// over the state would run its remaining iterations otherwise.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
 void BM_Download100KiB(benchmark::State& state) {
   httplib::Server server;
   std::string doc(size_t(state.range(0)), 'x');
@@ -21,6 +32,10 @@
   server.Get("/doc", [&](const httplib::Request&, httplib::Response& r) { r.set_content(doc, "application/octet-stream"); });
   server.set_tcp_nodelay(true);  // as production servers do; else Nagle holds the second write of a reused connection
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {  // before the thread starts: there is nothing to listen on or to join
+    Fail(state, "the loopback server got no port");
+    return;
+  }
   std::thread t([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();  // else an early stop() is lost
   {
@@ -37,7 +52,15 @@
         raw->BeginFrame();  // the main thread's hand-over, polled
         std::this_thread::yield();
       }
-      if (r->Text().size() != doc.size()) state.SkipWithError("short body");
+      if (!r->Succeeded()) {
+        Fail(state, "download failed: " + r->Error());
+        break;
+      }
+      size_t got = r->Text().size();
+      if (got != doc.size()) {
+        Fail(state, "short body: " + std::to_string(got) + " of " + std::to_string(doc.size()) + " bytes");
+        break;
+      }
     }
   }
   server.stop();
@@ -51,8 +74,18 @@
   tex.rgba.resize(1024 * 1024 * 4);
   for (size_t i = 0; i < tex.rgba.size(); ++i) tex.rgba[i] = uint8_t((i * 7) ^ (i >> 11));
   std::string png = eng::Images::EncodePng(tex);
+  if (png.empty()) {
+    Fail(state, "encoding the PNG failed");
+    return;
+  }
   for (auto _ : state) {
     auto t = eng::Images::Decode(png, "bench");
+    if (!t) {
+      std::string why;  // Decode only logs it, and the log is quiet here
+      eng::Images::TryDecode(png, "bench", why);
+      Fail(state, "decode failed: " + why);
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.counters["png_bytes"] = double(png.size());
@@ -66,4 +99,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
 }
